The property dialog has four buttons, OK, Cancel, Revert and Help, but these tests do not cover two of them properly. Revert is not pressed at all. Help is pressed only in a dialog whose form has no keyword, so a Help button wired to nothing would still pass. Please add tests that drive both buttons through the shown dialog. Help should open the library's help file at the form's keyword, and a later OK should still store what was typed. After Revert, OK should leave the variables at their old values, with more than one field in the form.

The button loop in this file runs over "Cancel", "OK" and "Help", and the form it shows is made with a null keyword. The header of ShapePropertyForm says that Help does nothing without a keyword. So when the loop presses Help, a working button and a button connected to nothing behave the same. That run only shows that the dialog survives the press until the posted WM_CLOSE arrives.

Revert is missing from that loop altogether. It is one of the four buttons that the header promises for every property dialog of the library, and it is the only one whose whole effect is on the fields. If it stopped refilling them from the variables, a user would press Revert and then OK, and the values just abandoned would be stored. This case belongs beside the OK and Cancel ones.

I don't want to add "Revert" to the existing list of buttons. Revert leaves the dialog open, so that run would need a second press, and the callback already has one special branch for Help. Giving the shared form a keyword isn't attractive either, because that case uses ShapeRun, which is set up without the help client. Two separate cases keep each expectation readable, and the existing loop keeps its three runs and its meaning.

The new cases need the same two actions inside their callbacks: typing a text in the edit fields, and pressing a button by its label. Both are written inline in the existing callback, the second one twice. I move them into small functions in the anonymous namespace, TypeInFields and PressButton, and let the existing callback call them. TypeInFields walks the children with GetWindow and compares the class with "Edit" as the present loop does. PressButton reads the id from the button that FindButton returns, as the present calls do.

For Help I use HelpRun, whose hook records the calls to the help engine in helpCalls, and I call Use("shapes") so that the library has a help file. The form gets the keyword "Containers". The callback types "8", presses Help and then presses OK. I expect the last recorded call to be "shapes.hlp", the HELP_PARTIALKEY command number and "Containers". I compare only the last entry, since the help client may well send something before it.

The OK after Help is there for a reason. The value starts at 5. If Help closed the dialog as Cancel does, or put the field back, the variable would stay at 5. An expected value of 8 therefore shows that the dialog is still usable after Help and that the typed text is intact. This says more than closing with WM_CLOSE, which leaves 5 whether or not Help has disturbed the field.

For Revert I use two integer fields, Width starting at 5 and Height starting at 7. TypeInFields puts "8" in both, then the callback presses Revert and OK. With a working Revert, OK reads back 5 and 7. With a Revert that does nothing, OK stores 8 in both. If Revert handled just one field, one of the two variables would become 8. Different starting values also catch a field that is refilled from the wrong variable.

As a concrete comparison, take a Help button that is connected to nothing. Under the present loop the form has no keyword, "8" is typed, the close works as Cancel and the value stays 5, so nothing looks wrong. In the new case helpCalls is empty, because HelpRun clears it on construction, and the REQUIRE on its size fails before back() is called. With a working button the entry reads "shapes.hlp 261 Containers", as HELP_PARTIALKEY is 261 in the Windows headers.

Two presses in one callback raise the question of order. Whether Press sends or posts its message, the first press is handled before the second, so the outcome is the same. For that reason I don't read the field's text straight after Revert inside the callback: if Press posts, the field would still hold "8" at that moment. Judging by what OK stores avoids the dependency. The price is that the Revert case alone does not prove that Revert leaves the dialog open, so its name claims only what happens to the values.

Ownership follows the existing pattern. The form is made with new and deleted by the dialog's closing, so after ShowShapePropertyDialog returns the new cases look only at local variables and helpCalls. Neither case needs TracedForm, since the button loop uses it to watch the deletion. Both call qzTheApp->OnIdle() at the end, because the dialog itself is deleted only once the program is idle, and the fixture should not be torn down with one still waiting. The comment at the top of the file lists what is covered, so it has to name the two buttons as well.

@@ -1,5 +1,6 @@
-// The shape library's property form: help from a property form, filling a list box, and the form's OK and Cancel, which close the dialog without touching the
-// pressed button after it is gone.
+// The shape library's property form: help from a property form and from the Help button of its
+// dialog, filling a list box, the dialog's Revert, and the form's OK and Cancel, which close the
+// dialog without touching the pressed button after it is gone.
 #include "controls/qzListBox.h"
 #include "foundation/qzHelp.h"
 #include "foundation/qzSysUtils.h"
@@ -66,6 +67,20 @@
     bool* deleted;
 };
 
+// Puts the same text in every edit field of the dialog.
+void TypeInFields(HWND dialog, const char* text)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (_stricmp(morvatest::WindowClass(child).c_str(), "Edit") == 0)
+            SetWindowTextA(child, text);
+}
+
+// Presses the dialog's button with this label; the id that Press wants is read from the button.
+void PressButton(HWND dialog, const char* label)
+{
+    morvatest::DialogAnswerer::Press(dialog, GetDlgCtrlID(morvatest::DialogAnswerer::FindButton(dialog, label)));
+}
+
 }  // namespace
 
 TEST_CASE("help opens the library's help file at the form's keyword, or does nothing")
@@ -94,6 +109,27 @@
     CHECK_FALSE(qzIsBusy());
 }
 
+TEST_CASE("the dialog's Help button opens the help at the form's keyword and leaves the dialog open")
+{
+    HelpRun run;
+    run.Use("shapes");
+    int value = 5;
+    ShapePropertyForm* form = new ShapePropertyForm("Containers");
+    form->Add(qzMakeFormInt("Value", &value));
+    morvatest::DialogAnswerer answerer([](HWND h) {
+        TypeInFields(h, "8");
+        PressButton(h, "Help");
+        // Stores the 8 only if Help has neither closed the dialog nor changed the field.
+        PressButton(h, "OK");
+    });
+    ShowShapePropertyDialog(form, run.frame, "Properties");
+    REQUIRE(answerer.Count() == 1);
+    REQUIRE(helpCalls.size() >= 1);
+    CHECK(helpCalls.back() == "shapes.hlp " + std::to_string(HELP_PARTIALKEY) + " Containers");
+    CHECK(value == 8);
+    qzTheApp->OnIdle();
+}
+
 TEST_CASE("OK and Cancel close the dialog, which goes once the program is idle, and delete the form")
 {
     ShapeRun run;
@@ -106,17 +142,15 @@
         TracedForm* form = new TracedForm(nullptr, &formGone);
         form->Add(qzMakeFormInt("Value", &value));
         morvatest::DialogAnswerer answerer([&](HWND h) {
-            for (HWND child = GetWindow(h, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-                if (_stricmp(morvatest::WindowClass(child).c_str(), "Edit") == 0)
-                    SetWindowTextA(child, "8");
+            TypeInFields(h, "8");
             if (std::string(button) == "Help") {
                 // Help leaves the dialog open; the window menu's close then works as Cancel.
-                morvatest::DialogAnswerer::Press(h, GetDlgCtrlID(morvatest::DialogAnswerer::FindButton(h, "Help")));
+                PressButton(h, "Help");
                 // Posted, not sent, so the close is handled after this callback has returned.
                 PostMessageA(h, WM_CLOSE, 0, 0);
                 return;
             }
-            morvatest::DialogAnswerer::Press(h, GetDlgCtrlID(morvatest::DialogAnswerer::FindButton(h, button)));
+            PressButton(h, button);
         });
         ShowShapePropertyDialog(form, run.frame, "Properties");
         REQUIRE(answerer.Count() == 1);
@@ -127,6 +161,27 @@
         CHECK(value == (std::string(button) == "OK" ? 8 : 5));
         qzTheApp->OnIdle();
     }
+}
+
+TEST_CASE("Revert puts the variables' values back in the fields, so a later OK keeps them")
+{
+    ShapeRun run;
+    // Two different values, to show that each field gets its own back.
+    int width = 5, height = 7;
+    ShapePropertyForm* form = new ShapePropertyForm(nullptr);
+    form->Add(qzMakeFormInt("Width", &width));
+    form->Add(qzMakeFormInt("Height", &height));
+    morvatest::DialogAnswerer answerer([](HWND h) {
+        TypeInFields(h, "8");
+        PressButton(h, "Revert");
+        // Without the Revert this would store 8 in both variables.
+        PressButton(h, "OK");
+    });
+    ShowShapePropertyDialog(form, run.frame, "Properties");
+    REQUIRE(answerer.Count() == 1);
+    CHECK(width == 5);
+    CHECK(height == 7);
+    qzTheApp->OnIdle();
 }
 
 TEST_CASE("a list box is filled from a string list, or emptied without one")
